A colour option on the command line can replace a composition file's input colour space, output colour space, display or view, but it cannot remove one. Rendering once without the file's conversion therefore means changing the file. When a run has a composition file, passing an empty value to `--colorspace-in`, `--colorspace-out`, `--display` or `--view` should drop the file's setting. An empty `--colorspace-out` should also drop the file's display and view.

`mergeRunSettings` copies each colour option that has a value over the document's own, so, apart from the output's two ways replacing each other, the only outcomes today are to keep the file's value or to put another string in its place. An empty string counts as given, because the fields are `std::optional`, and it lands in the document as a name. With a file that has "in" set to "ACEScg", `--colorspace-in ""` leaves `colourSpaceIn` holding "", which probably fails later when the name is looked up in the configuration. An empty name is of no use as a colour space, so it is a natural way to say that no value is wanted. The alternative is a reserved word such as "none", but a configuration could in principle use that word as a real name.

The rule belongs in one small helper that turns an empty option into no value, and it should apply only when `options.composition` is set. Without a composition file there is nothing to drop, and turning a mistyped empty option into silence would hide a mistake, so there the empty string stays exactly as typed. Testing `options.composition` is also better than testing whether the document still holds a value. With the latter test, merging the same options into the same document a second time would find nothing to drop and would store the empty string after all.

The output's colour needs more care, because it is one choice made in two ways. The present block clears `colourSpaceOut` as soon as `--display` or `--view` is given. If that stayed, `--display ""` over a file that only has "out" would discard the file's "out", although the user has chosen nothing to replace it. So the file's "out" should give way only to a `--colorspace-out` or to a display or view that is really a name. Conversely, `--colorspace-out ACEScg --display ""` should clear the file's view as well, or that view would remain beside the new colour space and the two ways would conflict.

Take a file with display "sRGB" and view "Standard". Today `--colorspace-out ""` gives an output colour space of "" and no display or view; afterwards all three are unset, so the output has no conversion chosen. Today `--view ""` leaves view "" beside "sRGB"; afterwards the display stays "sRGB" and the view is unset. Options with non-empty names give the same result as before, and two non-empty ways on the command line still both reach the document. `--ocio` is not part of this, because its empty string already means that the option was not given.

Tests should pin down each of the four options with an empty value over a file, the two mixed cases above, and an empty value without a composition, which must stay as typed. I still have to check that the command line parser lets an empty argument through, and that the run takes its colours from the merged document. `RenderSession.cpp` and `PanelSession.cpp` both call `getRunColour` with the document, which suggests that it does.

@@ -10,6 +10,15 @@
 std::string fileKey(const RenderOptions& options, const char* group, const char* key)
 {
     return "Composition " + inQuotes(options.composition) + ": " + inQuotes(group) + " " + inQuotes(key);
+}
+
+/// What the option `given` puts in place of the file's value: an empty one (`--view ""`) puts
+/// none. Without a composition file there is nothing to drop, and an empty one stays as typed.
+std::optional<std::string> getReplacement(const RenderOptions& options, const std::optional<std::string>& given)
+{
+    if (given && given->empty() && !options.composition.empty())
+        return std::nullopt;
+    return given;
 }
 
 } // namespace
@@ -29,20 +38,22 @@
     if (!given.ocio.empty())
         colour.ocio = given.ocio;
     if (given.colourSpaceIn)
-        colour.colourSpaceIn = given.colourSpaceIn;
+        colour.colourSpaceIn = getReplacement(options, given.colourSpaceIn);
     // The output's colour is one choice: the options' way of giving it replaces the file's other
-    // way. Both ways on the command line stay, for the run to refuse.
-    if (given.colourSpaceOut || given.display || given.view) {
-        colour.colourSpaceOut = given.colourSpaceOut;
-        if (!given.display && !given.view) {
-            colour.display.reset();
-            colour.view.reset();
-        }
-        if (given.display)
-            colour.display = given.display;
-        if (given.view)
-            colour.view = given.view;
+    // way. Both ways on the command line stay, for the run to refuse. An empty --display or --view
+    // chooses nothing: it drops the file's value of its key and leaves the file's "out".
+    const std::optional<std::string> display = getReplacement(options, given.display);
+    const std::optional<std::string> view = getReplacement(options, given.view);
+    if (given.colourSpaceOut || display || view)
+        colour.colourSpaceOut = getReplacement(options, given.colourSpaceOut);
+    if (given.colourSpaceOut && !display && !view) {
+        colour.display.reset();
+        colour.view.reset();
     }
+    if (given.display)
+        colour.display = display;
+    if (given.view)
+        colour.view = view;
 }
 
 ColourOptions getRunColour(const RenderOptions& options, const CompositionDoc& doc)
